When a class is described through setup, addmess or c_addmess, the argument type codes are taken as they come. A code that means nothing in a method list, for instance from a typo or a forgotten closing 0, is stored without a word, and the plug-in author only meets the consequences later, when a message arrives.

Post one bug line per code list for the first such code. It should give the call, the code, the selector ("new" for the constructor) and the class name. What gets stored must stay as it is today, and valid lists must post nothing.

All variadic type codes of this interface pass through types_from_args. It clears the eight bytes, then copies codes until it meets a 0 or has taken max of them, which is 6 for setup and 7 for add_method. Each code is narrowed with static_cast<char> and never looked at. The two callers ignore the question as well, because the function returns void and has no way to tell them that something was odd.

The mistakes this hides are easy to make. An author can write a wrong constant, use one of the message-text codes such as A_SEMI or A_DOLLAR, or forget the final 0, in which case va_arg picks up whatever lies in the next argument position. The moment of description is the best time to speak up, since the call, the selector and usually the class are known there. Later on, the dispatcher has only a byte, and it probably cannot say where that byte came from.

The set of valid codes follows from the interface's enums. A_LONG to A_CANT are the values 1 to 9, and A_GIMMEBACK is 14. The codes 10 to 13 occur only in message text, so they do not belong in a method list. The accessor kinds from A_ACCESSOR_FIRST to A_ACCESSOR_LAST are declared as further argument type codes, so I accept them too; a false complaint about a documented code would be worse than a missed one. The check has to look at the full kro_int before narrowing, because narrowing can turn a wrong code into a plausible one.

Take addmess(f, "foo", A_LONG, 256, A_SYM, 0). Today the stored bytes start with 1, 0, 3: the 256 becomes 0, so the list effectively ends after the long, the symbol is lost, and no line appears. With the check the bytes are the same 1, 0, 3, but the console gets: addmess: unknown argument type code 256 for "foo" of class "bar", if the class is called bar. A code of 257 would be stored as 1, which is indistinguishable from A_LONG afterwards, and it is now reported as 257. A list such as A_LONG, A_SYM, 0 posts nothing before or after.

I considered refusing the class, or cutting the list at the first unknown code. Either would change what an existing plug-in gets, and one that happens to work with a stray code would stop loading or behave differently. A bug line informs the author without taking anything away from the user. It is also the kind of line that setup already posts for a missing newmess, so it fits how this code reports programming mistakes.

I let types_from_args return the first unknown code, or 0, and leave the reporting to its callers. Zero is safe as the "nothing wrong" value because the loop never processes a 0. Returning only the first code keeps a forgotten terminator from producing a run of lines about stray arguments. A small helper builds the line, so setup and add_method share one wording. For the constructor I pass "new" as the selector, which is the name the class interface already uses for it.

The check cannot see everything. If the terminator is missing and the stray arguments happen to look like valid codes, or like a 0, nothing is reported. Codes beyond max are still dropped silently: noticing them would mean fetching one more argument, and the function deliberately avoids reading past what it stores. If addmess runs before the class has a name, the class part of the line is an empty text, since class_text gives "" for a null c_sym.

A test should describe a class with 256 in the middle of a method's codes and check both the stored bytes and the single bug line. It should do the same for setup, expecting "new" in the text, and include a list with two unknown codes that yields one line naming the first. A list holding A_GIMMEBACK and one holding A_ACCESSOR_LAST should stay quiet, while A_SEMI should be reported. The addbang family probably passes fixed valid codes without going through types_from_args, so it needs no case of its own.

@@ -7,6 +7,9 @@
 // constructor entry that setup makes, until c_install hands the copy to the
 // class; popping a record frees whatever it still owns. Invariant: every
 // c_setup is matched by exactly one c_install, which always pops.
+//
+// Argument type codes are stored as the caller gives them; the first code of
+// a list that has no meaning in a method list is reported with a bug line.
 //
 // freeobject keeps the order: unregister, free function, extension table,
 // clocks and queue elements (all under the lock-out flag, and the global timer
@@ -168,17 +171,39 @@
     return image.c_sym ? image.c_sym->s_name : "";
 }
 
+// True for a code that may stand in a method list. The codes 10 to 13 occur
+// only in message text and are not among them.
+static bool type_code_known(kro_int code)
+{
+    return (code >= A_LONG && code <= A_CANT) || code == A_GIMMEBACK ||
+           (code >= A_ACCESSOR_FIRST && code <= A_ACCESSOR_LAST);
+}
+
 // Reads type codes into types: first, then further ints from ap, until a 0
 // or until max codes were taken (so no argument past the 0 is ever read).
-static void types_from_args(char types[8], int max, kro_int first, va_list ap)
+// Returns the first unknown code as it was given (it is stored all the same,
+// cut to a byte), or 0 when every code read is known.
+static kro_int types_from_args(char types[8], int max, kro_int first, va_list ap)
 {
     std::memset(types, 0, 8);
+    kro_int unknown = 0;
     kro_int code = first;
     for (int i = 0; i < max && code != 0; i++) {
+        if (unknown == 0 && !type_code_known(code))
+            unknown = code;
         types[i] = static_cast<char>(code);
         if (i + 1 < max)
             code = va_arg(ap, int);
     }
+    return unknown;
+}
+
+// The bug line for what types_from_args returned; nothing for 0.
+static void report_unknown_code(const char *caller, const _install *rec, const char *selector, kro_int code)
+{
+    if (code != 0)
+        bug("%s: unknown argument type code %d for \"%s\" of class \"%s\"", caller, code, selector,
+            class_text(rec->image));
 }
 
 //==============================================================================
@@ -247,8 +272,9 @@
     va_list ap;
     va_start(ap, type);
     rec->newmess->m_fun = makefun;
-    types_from_args(rec->newmess->m_type, 6, type, ap);
+    kro_int unknown = types_from_args(rec->newmess->m_type, 6, type, ap);
     va_end(ap);
+    report_unknown_code("setup", rec, "new", unknown);
 
     c_new(rec->image.c_sym, freefun, size, 0, 0);
     rec->image.c_flags = CLASS_FLAG_NOATTRIBUTES | CLASS_FLAG_BOX;
@@ -262,7 +288,8 @@
     if (!rec || !sel)
         return nullptr;
     char types[8];
-    types_from_args(types, 7, type, ap);
+    kro_int unknown = types_from_args(types, 7, type, ap);
+    report_unknown_code(caller, rec, sel->s_name, unknown);
     install_add(rec, sel, f, types);
     return sel;
 }
